The checks that decide whether our maximum, minimum, power, log and exp kernels may stand in for numpy's miss numpy's tail loops. For two operands, the short arrays begin only at the first nine probe pairs. Log and exp are tried on one long array alone. A numpy build whose tail loop gives different bits could therefore still be judged to agree, and expressions would silently return results that differ from numpy's. Short arrays should draw on the whole probe set, and log and exp should be tried on short arrays too. Where results agree, nothing should change.

The checks exist because numpy may compute the same operation with two different loops: a vectorised body, and a tail for the elements left over. An array shorter than the vector width runs in the tail alone, so short arrays are how a check reaches that code. `agrees_binary` does build arrays of each length from 1 to 40, but it takes them from few places. `start` runs below `std::min<size_t>(total, 9)`, so it is at most 8, and with `n` at most 40 the index `k` never exceeds 47. Any probe pair from index 48 on is absent from every short array.

This matters most for the extremes, where the comment promises every pairing at every position. Eight shifts of eight values make 64 pairs, so the last 16 are never tried in a short array. One of them is a tie that the check is there for. The pair (-0.0, 0.0) arises at `i` = 1 and `shift` = 7, which is index 57, while its mirror (0.0, -0.0) is at index 8 and is tried.

Take `minimum`. Our kernel returns the second of two equal values, so it gives -0.0 for (0.0, -0.0) and 0.0 for (-0.0, 0.0). Suppose a numpy tail loop always prefers the negative zero. At index 8 both sides give -0.0 and the comparison passes. Index 57 is where they part, and today no short array gets there. A check over all 64 pairs at once probably does not help either, because 64 leaves no remainder for vectors of two, four or eight doubles. With starting points at every pair, the array of length 1 that starts at 57 compares 0.0 with -0.0. `same` compares bits, so the check fails and the kernel is refused.

The unary check has the same hole in another form. It makes a single numpy call on the whole set, so only the last few elements can land in the tail, and those are the seven special values pushed at the end. For `exp` they give 1, 1, 1, infinity, NaN, infinity and 0, none of which would reveal a last-bit rounding difference. An ordinary value whose tail result is off by one bit passes unnoticed today.

For two operands I want starting points across the whole set without a call for every pair of a large one. A step of `(total / 64) | 1` does that. With 64 pairs it is 1, so every pair meets every position of every length, which makes the comment on the extremes true. With 1,200 pairs it is 19, which gives 64 starting points, and arrays of 19 or more elements then cover every pair between them. The step is odd because the power probes appear to alternate between two sorts of value: an even step would always begin on the same sort, and the arrays of length 1 would never see the other.

For log and exp I prefer to cut the set into consecutive pieces of lengths 1, 2, 3 and so on up to 40, then start again at 1. Each value lands in exactly one short array, and the number of calls stays modest for a long set. Fixed starting points at all 40 lengths would cost more and still leave out values between distant starts. The last piece has to be clipped to what remains, and the single long call stays first, since it covers the vectorised body.

The cost is more numpy calls: 64 starting points times 40 lengths is 2,560 for a two-operand check, against 360 now. Each check runs once per process, when an expression first uses the operation, so I accept that. I leave the probe values and the comparison as they are, which means a verdict can move from agreeing to differing only when numpy really gives other bits. The expression then takes the reference path, as it already does after a failed check.

A test should compare the native result with `numpy.minimum` and `numpy.maximum` on arrays of lengths 1 to 40 filled with -0.0 against 0.0, and the other way round, looking at the sign bit. For `log` and `exp` the same lengths with ordinary values should match numpy exactly. Both hold whichever verdict the check reaches, so they do not depend on the processor.

@@ -22,18 +22,25 @@
 
 bool same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0 || (a != a && b != b); }
 
+// The longest of the short arrays a check tries: beyond several vectors of any processor, so
+// that the lengths up to it leave numpy's tail loop every possible number of elements.
+constexpr py::ssize_t kShortArray = 40;
+
 // Whether `mine` gives numpy's float64 results bit for bit on `xs` and `ys`: as arrays of
-// every length up to 40 (numpy's vectorised body and its tail), and against each of `ys`
+// every length up to kShortArray (numpy's vectorised body and its tail), and against each of `ys`
 // and `xs` given as a plain number (numpy's loops for a scalar operand).
 template <class F, class G>
 bool agrees_binary(py::module_& np, const char* name, F mine, const std::vector<double>& xs,
                    const std::vector<double>& ys, G mine_by_number) {
     kx::QuietFloatingPoint quiet;  // numpy silenced for the checks
     py::object ufunc = np.attr(name);
-    // Pairs (xs[k], ys[k mod len(ys)]) from several starting points, in arrays of each length.
+    // Pairs (xs[k], ys[k mod len(ys)]) in arrays of each length, from starting points across
+    // the whole set: every pair of a small set, every few pairs of a large one.  The step is
+    // odd, for the values of a set may alternate between two sorts (see agrees_power).
     const size_t total = xs.size();
-    for (py::ssize_t n = 1; n <= 40; ++n) {
-        for (size_t start = 0; start < std::min<size_t>(total, 9); ++start) {
+    const size_t step = (total / 64) | 1;
+    for (py::ssize_t n = 1; n <= kShortArray; ++n) {
+        for (size_t start = 0; start < total; start += step) {
             std::vector<double> x(n), y(n);
             for (py::ssize_t i = 0; i < n; ++i) {
                 const size_t k = (start + (size_t)i) % total;
@@ -69,9 +76,10 @@
 }
 
 bool agrees_extreme(py::module_& np, const char* name, double (*mine)(double, double)) {
-    // Every pairing of these values at every position: ties of +0 and -0 among them.
     std::vector<double> xs, ys;
     const double values[] = {0.0, -0.0, 1.0, -1.0, (double)NAN, (double)INFINITY, -(double)INFINITY, 0.5};
+    // Every pairing of these values, ties of +0 and -0 among them: 64 pairs, few enough for
+    // agrees_binary to start its short arrays at each, so that each meets every position.
     for (int shift = 0; shift < 8; ++shift)
         for (int i = 0; i < 8; ++i) {
             xs.push_back(values[i]);
@@ -93,7 +101,8 @@
     return agrees_binary(np, name, mine, x, y, mine_by_number);
 }
 
-// Whether std::log / std::exp give numpy's float64 results on a probe set.
+// Whether std::log / std::exp give numpy's float64 results on a probe set: as one long array
+// and cut into short ones (numpy's vectorised body and its tail).
 bool agrees_unary(py::module_& np, const char* name, double (*mine)(double)) {
     kx::QuietFloatingPoint quiet;  // numpy silenced for the checks
     std::vector<double> x;
@@ -103,10 +112,19 @@
     }
     for (double special : {0.0, -0.0, 1e-300, 1e300, (double)NAN, (double)INFINITY, -(double)INFINITY})
         x.push_back(special);
-    py::array_t<double> xa((py::ssize_t)x.size(), x.data());
-    py::array_t<double> got = np.attr(name)(xa);
-    for (size_t i = 0; i < x.size(); ++i)
-        if (!same(mine(x[i]), got.data()[i])) return false;
+    py::object ufunc = np.attr(name);
+    auto agrees_on = [&](py::ssize_t start, py::ssize_t n) {
+        py::array_t<double> xa(n, x.data() + start);
+        py::array_t<double> got = ufunc(xa);
+        for (py::ssize_t i = 0; i < n; ++i)
+            if (!same(mine(x[start + i]), got.data()[i])) return false;
+        return true;
+    };
+    const py::ssize_t total = (py::ssize_t)x.size();
+    if (!agrees_on(0, total)) return false;
+    // Consecutive pieces of lengths 1, 2, ... kShortArray, 1, 2, ...: each value is in one.
+    for (py::ssize_t start = 0, n = 1; start < total; start += n, n = n % kShortArray + 1)
+        if (!agrees_on(start, std::min(n, total - start))) return false;
     return true;
 }
 
